The recorder search step can show the outcome of an earlier search. If a search fails and a new one starts by any way other than Rescan, the "no device" label stays up while the new search runs, and even beside the recorders it finds. hadNetworkError() also keeps its old value until the new search ends. After a network error, the alert opens over a page that shows neither the label nor the diagnosis. A starting search should clear the previous failure, and the label and diagnosis should be in place before the alert opens, so the page never contradicts itself.

The step keeps three pieces of state about a failed search: noDeviceVisible for the label, noDevice for the diagnosis, and networkError, which hadNetworkError() returns. They describe one outcome, but they are not reset together. performStartSearch clears only noDevice, while the label is cleared in onRescanClicked. networkError is not cleared at either point and changes only when onSearchEnd assigns it.

That works as long as the user presses Rescan. A page's viewDidAppear is called each time the page is placed in its container, however, and this step probably starts a search from there without going through onRescanClicked. Back probably clears the label too, so the trouble needs a return to the step by some other route. In that case performStartSearch empties the diagnosis but leaves the label up. The branch of onSearchEnd that lists found recorders does not touch noDeviceVisible either, so the label survives a successful search.

Take a step whose last search found nothing, so noDeviceVisible is true, and let a new search end with code 5 and one reply. Under the present lines the label is visible throughout the search, and afterwards the page has one row, Next enabled and noDeviceVisible still true. Under the new lines performStartSearch sets noDeviceVisible to false before it emits changed(), and the search ends with one row and no label. If the earlier search had failed with a network error, hadNetworkError() now also returns false as soon as the new search starts, instead of true until it ends.

The second problem is the order of work in the network error branch. It hides the message, emits changed() and calls showNetworkErrorMessageBox(), and only then sets noDeviceVisible and calls diagnoseNoAnswer(). The alert is application-modal and returns once closed, so the page behind it has no waiting message, no label and no diagnosis for as long as the user reads it. For an end code of 4, the changed() before the alert currently reports noDeviceVisible as false and an empty diagnosis. With the new order, the same signal reports the label as visible and the diagnosis already computed.

I put the reset in performStartSearch because all the starts in these lines go through it: the rescan and the retry, and probably the start on appearance as well. Clearing the label in the branch that found recorders would be smaller, but the label would still be up during the search. Repeating the reset in each caller is how the label came to be forgotten. For a retry the reset is harmless, because that path is taken only when networkError is false.

In onSearchEnd I handle the retry first, since it is the one case that does not end the search. The message can then be hidden once, and a network error and an exhausted search share the code that sets the label and the diagnosis. The alert comes after that. The retry condition has to include !networkError explicitly, because it no longer sits behind the error branch; otherwise a failed send with attempts left would be retried silently. An error that arrives together with replies still counts as an error, and its replies are still not listed.

I deliberately leave searching true and the buttons disabled until the alert closes, as they are today. Callers that wait for isSearching() to turn false therefore still see that only after the alert. onRescanClicked no longer needs its own clearing: outside a search, performStartSearch does it, and during a search there is nothing left to clear. While the alert is open, a rescan call would now leave the label and diagnosis in place, which is right because they describe the search that just failed. One small side effect is that the diagnosis is logged before the network error line.

A test should bring the step to a failed search, make it appear again, and check that noDeviceLabelVisible() and hadNetworkError() are false while the search runs, and that the label stays hidden once a recorder is found. A second test should end a search with a code other than 5 and, from inside the modal host's runAlert, check that the label is visible, the diagnosis is the expected one and isSearching() is still true. The retry count also deserves a check, since its condition has moved: an error must end the search at once, even with attempts left.

@@ -1,8 +1,9 @@
 /*
  * Searches the LAN for recorders over UDP with a SearchDevice filtered to the recorder model name
- * and shows the replies in a selectable list. onSearchEnd closes each attempt. It reports a
- * network error, lists the found devices, retries while search_retry allows, or records a
- * diagnosis of why nothing answered. Next copies the chosen reply into a shared NvrRef for the
+ * and shows the replies in a selectable list. Each start clears the failure of the search before
+ * it. onSearchEnd closes each attempt. It retries while search_retry allows, lists the found
+ * devices, or records a diagnosis of why nothing answered; after a network error it then shows
+ * the alert. Next copies the chosen reply into a shared NvrRef for the
  * delegate, first asking the user when the row's reachability check says the computer cannot reach
  * that recorder.
  */
@@ -75,7 +76,10 @@
 {
     Log::line(QStringLiteral("Setup_SearchNvrView ::performStartSearch"));
     searching = true;
+    // However the search was started, the failure of the one before no longer holds.
     noDevice = {};
+    noDeviceVisible = false;
+    networkError = false;
     setButtons(false);
     listEnabled = false;
     // Its result is not looked at: a failed send ends the search with an error.
@@ -91,28 +95,29 @@
     // Any end code other than kUdpExchangeEndedCode counts as a network error, even when replies
     // arrived.
     networkError = error.code != kUdpExchangeEndedCode;
-    // Every search starts with an empty list, so only a found one is handed on.
-    if (networkError) {
-        message.hideMessage();
-        Log::line(QStringLiteral("Setup_SearchNvrView:: code != 5 , newtwork error"));
-        emit changed();
-        showNetworkErrorMessageBox();
-        noDeviceVisible = true;
-        diagnoseNoAnswer();
-    } else if (!found.isEmpty()) {
-        message.hideMessage();
-        selectView.setSearchDeviceList(found);
-        setButtons(true);
-    } else if (search_retry > 0) {
+    // Only silence is worth another attempt; a network error ends the search at once.
+    if (!networkError && found.isEmpty() && search_retry > 0) {
         performStartSearch();
         Log::line(QStringLiteral("retry Device search-----"));
         --search_retry;
         return;
+    }
+    message.hideMessage();
+    // Every search starts with an empty list, so only a found one is handed on.
+    if (!networkError && !found.isEmpty()) {
+        selectView.setSearchDeviceList(found);
+        setButtons(true);
     } else {
-        message.hideMessage();
         nextEnabled = false;
         noDeviceVisible = true;
         diagnoseNoAnswer();
+    }
+    if (networkError) {
+        Log::line(QStringLiteral("Setup_SearchNvrView:: code != 5 , newtwork error"));
+        // The alert returns only once closed: the page behind it shows the label and the
+        // diagnosis first.
+        emit changed();
+        showNetworkErrorMessageBox();
     }
     // Every outcome that ends the search re-enables Back, Rescan and the list.
     backEnabled = true;
@@ -138,9 +143,7 @@
 void Setup_SearchNvrView::onRescanClicked()
 {
     Log::line(QStringLiteral("-[Setup_SearchNvrView onRescanClicked:]"));
-    noDeviceVisible = false;
-    noDevice = {};
-    // A rescan during a search only clears the no-device label and diagnosis.
+    // A rescan during a search starts nothing: the running one has cleared the old failure.
     if (searching) {
         emit changed();
         return;
